The adapter built with PICKY is meant to refuse a BaudRate of 1200, but it recognises that value only when it is spelled exactly "1200". The same rate written as "01200" or "+1200" is accepted, and the refusal would also hit any other setting that has the text "1200". The refusal should depend on BaudRate and its numeric value, so that loader tests can rely on this fault.

The PICKY branch of ApplySettings walks over the values and sets refusedSettings when strcmp finds the text "1200". The names are discarded with (void)names, so the loop never knows which setting a value belongs to. The comment at the top describes something else: PICKY declares BaudRate, an integer from 1200 to 115200, and refuses the value 1200. A setting of kind IH_SETTING_INTEGER is a decimal integer handed over as text, and one integer has several spellings. The cause is therefore that a number is compared as a string.

This matters because the fixture stands for a device that cannot work at a certain rate. The host stores an operator's change only once the adapter has accepted it, so a wrong acceptance makes the host keep a value that this adapter is supposed to reject. "01200" lies within the declared range when read as a number, so a range check probably lets it through unless the host normalises the text first. That part of the host still has to be checked, but the adapter should keep its own promise either way.

I parse the value with strtol in base 10 and compare the result with 1200, and I look at the name first so that only BaudRate is judged. Adding "01200" as a second string to compare would be shorter, but it would miss "+1200" and "001200". Refusing every text that is not in canonical form would be stricter, but then the adapter would also reject "09600", which is a perfectly good rate. The check goes into a small function, IsRefusedBaudRate, which exists only under PICKY, so the other builds do not get an unused static function. In those builds names is still unused, so the (void)names cast moves into the #else branch beside the other two.

With the name "BaudRate" and the value "01200", the present loop leaves refusedSettings at 0 and ApplySettings returns IH_ADAPTER_OK. With the numeric comparison refusedSettings becomes 1 and the result is IH_ADAPTER_FAILED. The value "1200" is refused before and after, and "9600" is accepted before and after. An empty text parses as 0 and is accepted, as it is now. A text such as "1200x" leaves strtol's end pointer on the "x", so it does not count as 1200 and is accepted as well, which is also today's result. Judging malformed text is not this fault's job, because the host hands over only integers within their range.

A test should pin down that BaudRate "01200" and "+1200" are refused like "1200", and that "9600" is accepted after a refusal, since refusedSettings is reset to 0 at the start of each call. The reason text probably needs no attention, because it should follow from refusedSettings, whose meaning stays the same. The description of PICKY at the top should say that the value is compared as a number, so that whoever writes such a test knows what to expect.

@@ -9,7 +9,8 @@
  *   BAD_CHOICE_DEFAULT declares a choice whose default is none of its choices;
  *   BAD_INTEGER_DEFAULT declares an integer whose default is out of its range;
  *   PICKY           declares BaudRate (1200 to 115200, default 9600) and
- *                   refuses the value 1200, with the reason "不支持的波特率";
+ *                   refuses the value 1200, compared as a number ("01200" and
+ *                   "+1200" too), with the reason "不支持的波特率";
  *   SLOW            a door-lock read waits until the file named by
  *                   BROKEN_ADAPTER_GATE exists, and appends "enter" and
  *                   "leave" to the file named by BROKEN_ADAPTER_TRACE.
@@ -104,14 +105,26 @@
     return kDeclared;
 }
 
+#ifdef PICKY
+/* Whether the setting is BaudRate with the value 1200. Values are texts, but
+ * this one is an integer: "01200" and "+1200" are the same rate as "1200". */
+static int IsRefusedBaudRate(const char* name, const char* value) {
+    if (strcmp(name, "BaudRate") != 0)
+        return 0;
+    char* end = NULL;
+    const long rate = strtol(value, &end, 10);
+    return *end == '\0' && rate == 1200;
+}
+#endif
+
 static int32_t ApplySettings(const char* const* names, const char* const* values, int32_t count) {
-    (void)names;
     refusedSettings = 0;
 #ifdef PICKY
     for (int32_t i = 0; i < count; ++i)
-        if (strcmp(values[i], "1200") == 0)
+        if (IsRefusedBaudRate(names[i], values[i]))
             refusedSettings = 1;
 #else
+    (void)names;
     (void)values;
     (void)count;
 #endif
